The column type questions depend on how a type name happens to be capitalised in the metadata. A column stored as "VARCHAR2" or "CHAR(5)" is not recognised as a character column, although "varchar2" and "char(5)" are. An unqualified column that is "clob" in one table and "CLOB" in another is treated as having conflicting types, so it is reported as not being a CLOB. Letter case should make no difference to either answer, and a recognised character type should still come back under its usual lower-case name. Otherwise the same schema converts differently depending on how its types were written down.

Both questions start from a type text stored for a column, and they treat its letter case differently. `IsClobType` tests for a CLOB with `equalFoldAscii`, so it already accepts "clob" and "CLOB". `IsCharType` passes the stored text through `withoutCharLength` and then looks the result up in `charTypeMap` exactly as it is spelled. The names in `CharTypeMap()` are in lower case, so the lookup fails for any type stored in upper case.

`withoutCharLength` has the same weakness one step earlier. It cuts the length off only when the base name equals "char", "character" or "nchar" byte for byte. For "CHAR(5)" the base is "CHAR", no comparison succeeds, and the function returns the whole text "CHAR(5)". Folding case only at the set lookup would therefore not be enough, because "char(5)" in lower case is not in the set either. Both steps have to ignore case.

`IsClobType` has a subtler problem. When the column has no usable qualifier, the function walks the aliased tables and inserts every type it finds into a `std::set<std::string>`. A second distinct entry counts as an ambiguity and the answer becomes false. The set compares bytes, so "clob" and "CLOB" are two entries, even though the line that sets `clob` to true accepts both of them. The function contradicts itself: each table alone gives a CLOB, and the two together do not.

A concrete case shows this. Take the alias map with "a" for t1 and "b" for t2, where t1 stores "clob" for column x, t2 stores "CLOB", and the question is about x without a qualifier. Under the present lines the first table leaves one type and `matches` at 1. The second brings both the set size and `matches` to 2, so the condition holds, a warning is written and the result is false. Under the new lines "clob" is remembered from t1, "CLOB" compares equal to it, the loop ends and the result is true.

For `IsCharType`, take a stored "CHAR(5)" on a column that is listed in `NullTableColumnsMap`. Today `withoutCharLength` gives back "CHAR(5)", the set does not contain it, and the table does not qualify. With the change the length comes off, leaving "CHAR", whose lower-case form "char" is in the set, so the answer is "char" and true. A stored "VARCHAR2" has no length to lose. It fails the exact lookup and is then found as "varchar2".

The spelling of the returned name matters as well. A caller among the MySQL conversions tests a type against `CharTypeMap().contains(type)`, and returning "VARCHAR2" would probably just move the mismatch into code like that. So I return the name as the set holds it. For types already stored in lower case that is the same string as today.

I try the stored spelling before the folded one. It spares the common lower-case type an extra string, and it keeps the function correct for a caller that passes a set of its own with other spellings, since `charTypeMap` is a parameter. The lookup goes into a small helper next to `withoutCharLength`, so that removing the length and matching the name sit together and the lambda in `IsCharType` keeps only the table and column checks.

I could instead fold type texts to lower case when the metadata is loaded. That would reach well beyond these questions: the stored text is probably read for other purposes too, and a cache file would no longer be represented as it was written. Folding inside `columnType` would be closer, but it would allocate on every lookup, and the ambiguity warning would stop showing the types as stored. Comparing without case at the point of the question changes only the answers that are wrong.

In `IsClobType` I could keep the set and give it a comparator that ignores case. However, the loop returns at the first conflict, so the set never holds more than two entries, and `matches` and `clob` only repeat what the first type already tells. Remembering the first type found and comparing each later one with it is simpler. The final answer is then whether that first type is a CLOB, and it is false when no table has the column.

The warning needs a little care. Today it lists the two conflicting types in the set's byte order, inside brackets and separated by a space. I use `std::minmax` on the two strings to keep that order, so "varchar" found before "clob" still prints as "[clob varchar]". The warning does disappear for pairs that differ only in case, such as "varchar" and "VARCHAR", which is right because they do not conflict. The answer for that pair stays false, since neither is a CLOB.

Some neighbouring behaviour should stay put. "varchar(20)" keeps its length, and so does "VARCHAR(20)", because only the three fixed-length names lose it. A table without metadata still makes an unqualified CLOB question false, and a known table that lacks the column is still skipped. Genuinely different types, such as "clob" and "varchar", are still ambiguous. `<set>` has no further use once the types are no longer collected, while `std::minmax` calls for `<algorithm>`.

Tests should store "VARCHAR2", "CHAR(5)" and "NChar(3)" and expect "varchar2", "char" and "nchar", with the lower-case spellings beside them to show that they give the same result. For CLOBs, two aliased tables with "clob" and "CLOB" should give true in either order, and adding a third table with "varchar" should give false. An upper-case non-character type such as "INT" should still answer with an empty name and false, so that the folding does not widen the set of accepted types.

@@ -12,9 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
-#include <set>
 
 #include "common/cistr.h"
 #include "common/constant/sql_state.h"
@@ -444,7 +444,8 @@
 }
 
 // A blank-padded type as the loader writes it with its length, "char(5)",
-// is the type "char"; any other type text stays as it is.
+// is the type "char", and "CHAR(5)" is "CHAR"; any other type text stays as
+// it is.
 std::string_view withoutCharLength(std::string_view type) {
   const size_t open = type.find('(');
   // The length part must hold at least one character: "char(5)" goes on to the digit check, while
@@ -453,9 +454,28 @@
   for (size_t i = open + 1; i + 1 < type.size(); ++i)
     if (type[i] < '0' || type[i] > '9') return type;
   std::string_view base = type.substr(0, open);
-  // Only these fixed-length names lose their length, so "varchar(20)" stays whole. The comparison
-  // is case-sensitive, and the result is a view into the argument, which must stay alive.
-  return base == "char" || base == "character" || base == "nchar" ? base : type;
+  // Only these fixed-length names lose their length, so "varchar(20)" stays whole. They are
+  // recognised in any letter case, and the result keeps the case of the argument: it is a view
+  // into it, so the argument must stay alive.
+  const bool fixedLength = equalFoldAscii(base, "char") || equalFoldAscii(base, "character") ||
+                           equalFoldAscii(base, "nchar");
+  return fixedLength ? base : type;
+}
+
+// The name under which charTypeMap holds a stored type, or "" when it does
+// not hold it.
+std::string charTypeName(
+    std::string_view type,
+    const std::unordered_set<std::string, common::TextHash, std::equal_to<>>& charTypeMap) {
+  const std::string_view name = withoutCharLength(type);
+  // The stored spelling is tried first: a name already in lower case needs no folded copy, and a
+  // set with other spellings is still matched by them.
+  if (charTypeMap.contains(name)) return std::string(name);
+  // The metadata may spell a type in upper case. The lower-case name is returned, so that callers
+  // can compare it with the names in the set.
+  std::string lower = common::ToLower(name);
+  if (!charTypeMap.contains(lower)) return {};
+  return lower;
 }
 
 // The type of column in table, or none.
@@ -809,16 +829,15 @@
   const common::TableColumnSets& nulls = common::NullTableColumnsMap.Get();
   // Returns the type name if the table qualifies and an empty string otherwise. The column must be
   // listed for the table in NullTableColumnsMap, by name or through "*", and its type must be in
-  // charTypeMap. A stored "char(5)" is tested and returned as "char".
+  // charTypeMap, whatever its letter case. The name is returned as charTypeMap spells it, so a
+  // stored "char(5)" or "CHAR(5)" gives "char".
   auto test = [&](std::string_view table) -> std::string {
     auto n = nulls.find(table);
     if (n == nulls.end() || (!n->second.contains("*") && !n->second.contains(columnName)))
       return {};
     std::optional<std::string> type = columnType(columns->AllColumnsMap, table, columnName);
     if (!type) return {};
-    std::string_view name = withoutCharLength(*type);
-    if (!charTypeMap.contains(name)) return {};
-    return std::string(name);
+    return charTypeName(*type, charTypeMap);
   };
   // The qualifier is looked up as an alias and its table is tried first. If it is not in the map
   // or its table does not qualify, the search goes on over all aliased tables and the first one
@@ -850,9 +869,8 @@
       return {type && equalFoldAscii(*type, "clob"), Error()};
     }
   }
-  std::set<std::string> types;
-  int matches = 0;
-  bool clob = false;
+  // The type in the first table that has the column; later tables are compared with it.
+  std::optional<std::string> found;
   for (const auto& [alias, table] : aliasMap) {
     // A table without metadata might also hold the column, so the question cannot be decided and
     // the answer is false, even if an earlier table had a CLOB. A known table that merely lacks
@@ -860,29 +878,26 @@
     if (!columns->AllColumnsMap.Contains(table)) return {false, Error()};
     std::optional<std::string> type = typeOf(table);
     if (!type) continue;
-    types.insert(*type);
-    ++matches;
-    if (equalFoldAscii(*type, "clob")) clob = true;
+    if (!found) {
+      found = std::move(type);
+      continue;
+    }
     // Two tables giving the column different types make an unqualified name ambiguous, and the
     // answer is false. If one table says "clob" and another "varchar", the second match ends the
-    // search; two tables that both say "clob" do not conflict.
-    if (matches > 1 && types.size() > 1) {
+    // search; "clob" and "CLOB" are the same type and do not conflict.
+    if (!equalFoldAscii(*found, *type)) {
       if (log::IsWarnEnabled()) {
-        std::string listed = "[";
-        for (const std::string& t : types) {
-          if (listed.size() > 1) listed.push_back(' ');
-          listed.append(t);
-        }
-        listed.push_back(']');
+        // Listed in byte order, whichever table came first.
+        const auto& [low, high] = std::minmax(*found, *type);
         log::Warnf("多个同名字段且类型不同时[%v], 不能识别是否为clob, 认为字段类型不为clob",
-                   listed);
+                   "[" + low + " " + high + "]");
       }
       return {false, Error()};
     }
   }
-  // Every type found was the same by this point, so clob describes that common type; it is false
-  // when no table has the column.
-  return {clob, Error()};
+  // Every type found was the same by this point, letter case aside, so the first one answers for
+  // all of them; the answer is false when no table has the column.
+  return {found && equalFoldAscii(*found, "clob"), Error()};
 }
 
 bool IsMetadataExist(int64_t targetCode, std::string_view tableName, std::string_view schema,
